The login test for a broker that wants a username and password looks only at the publisher's exit status and its error output. It does not show that frames published with a login reach anyone, because our test subscriber cannot log in to such a broker. Only the right and the wrong password are tried. Please let the subscriber log in, and check that the frames of the accepted publisher arrive, and no others. Please also cover a publisher that gives no login and one whose username the broker does not know. Both should end with status 1 and the broker's refusal.

The login test starts a broker with a password file, runs the publisher once with the right password and once with a wrong one, and compares the exit status and stderr. For the right password it expects status 0 and an empty stderr. That shows the publisher is satisfied, but not that the two frames asked for with `--count 2` went through the broker. A publisher that logged in and ended quietly without sending a frame would pass.

The cause is in `Subscriber`. Its constructor takes the broker, a topic and a client id, and builds a fixed argument list for `mosquitto_sub` with no username or password in it. Against a broker that admits only the users of its password file, such a subscriber is turned away. So the login test has no way to look at the receiving side, and it has to trust the publisher's own word.

The natural extension is an optional last parameter on the constructor that holds extra `mosquitto_sub` options, empty by default. A subscriber made with three arguments then gets exactly the argument list it gets today. I prefer this to a second subscriber class, because the process handling and the reading of messages should stay in one place. I also prefer it to a boolean, since `{"-u", kUser, "-P", kPassword}` at the call says what it does, while a bare `true` would not.

The alternative of a broker that admits anonymous subscribers beside named publishers does not work here. With anonymous access on, a publisher without a login would be admitted too, and that is one of the refusals I want to pin down. The subscriber therefore has to log in like any other client.

The username and the password now have to agree between the password file, the publisher's options and the subscriber's options. Today `line1` and `s3cret pass` are literals inside one test. I make them the constants `kUser` and `kPassword` with the same values. The check that `s3cret` does not appear in stderr keeps its literal, because a fragment of the password catches more than the whole would.

A second test needs the same password file, so its creation goes into a fixture method, `MakePasswords`. It runs `mosquitto_passwd` with the same arguments and sets the same permissions. If the tool does not finish or ends with a non-zero code, it returns an empty string. That case must not slip through, because an empty path is also the default for the `passwords` parameter of `Broker`, and it probably means a broker open to everyone. Both tests therefore assert that the path is not empty before they build the broker. A failure no longer tells a timeout from a bad exit code, which I accept for a setup step.

The order of the two runs matters for the new check. At present the good password goes first and the bad one second. If I counted frames after that, a frame wrongly accepted from the second run might still be on its way when I look. I turn the order round, so the refused publisher runs first and the accepted one second. The subscriber is connected before either starts, so any frame from the refused run would reach it ahead of the accepted ones, and would be in the count by the time those two have arrived.

With concrete values, the run with `bad.pw`, which holds `guessed`, ends with status 1 and the text `refused the connection: Connection Refused: not authorised.`, before and after the change. The run with `good.pw`, which holds `s3cret pass` and a CRLF, ends with status 0 and an empty stderr, also as before. Under the present lines the test ends there. Under the new lines it waits until `Times(sub.Messages()).firsts` has at least 2 entries and then requires exactly 2. A lost frame makes the wait fail, and a frame from the refused run makes the count 3 or more.

Waiting for at least 2 and then comparing with 2 is deliberate. The wait absorbs the delay between the publisher's end and the moment `mosquitto_sub` prints, and the comparison catches a surplus. `Times` also sets aside a message that is identical to an earlier one. With `--interval 0` the two frames may carry the same time stamp, so the count relies on the simulated sensor giving them different values. Its noise setting is probably there for just that reason.

The second gap is who gets refused. A wrong password for a known user is only one way to fail. A publisher started without `--username` is the most likely mistake in a plant, and a mistyped username is the next. I add a test with these two cases. The first passes no login options at all. The second gives `line2` together with a file that holds the correct password, so that only the username can be the reason for the refusal.

Both cases expect status 1 and the same message that the wrong password gives today. An MQTT 3.1.1 broker normally answers a missing login, an unknown user and a wrong password with the same "not authorised" code, and the publisher seems to pass the broker's words on. I therefore expect identical text, though that is worth confirming against the installed mosquitto version. The full string is compared, as in the existing test, so that the broker's address and the reason are both pinned. This test needs no subscriber, because its subject is what the operator is told.

Nothing in the publisher changes, and the present checks on status, stderr and the hidden password stay in place. The comment above the login test has to mention that the frames reach a subscriber, since this becomes part of what it proves. `SCOPED_TRACE` in the new loop shows the login options of the failing case. For the case without a login that trace is empty, so I print `no login` there instead.

@@ -32,6 +32,9 @@
 constexpr int kPollMs = 10;
 constexpr int kHangMs = 300; // the publisher writes about 15 frames into a broker that hangs
 const char kTopic[] = "plant/line1/korvex";
+// the one user of a broker that wants a login
+const char kUser[] = "line1";
+const char kPassword[] = "s3cret pass";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -139,12 +142,16 @@
 // mosquitto_sub on a topic at QoS 1, with a session of its own that outlives a restart.
 class Subscriber {
   public:
-    Subscriber(const Broker& broker, const std::string& topic, const char* id) {
+    // login: the options of mosquitto_sub that name its user to a broker with a password file
+    Subscriber(const Broker& broker, const std::string& topic, const char* id,
+               const QStringList& login = {}) {
         // line by line: mosquitto_sub writes into a pipe in blocks otherwise
-        process_.start(QString::fromStdString(Program("stdbuf")),
-                       {"-oL", QString::fromStdString(Program("mosquitto_sub")), "-h", "127.0.0.1", "-p",
+        process_.start(
+            QString::fromStdString(Program("stdbuf")),
+            QStringList{"-oL", QString::fromStdString(Program("mosquitto_sub")), "-h", "127.0.0.1", "-p",
                         QString::number(broker.Port()), "-i", id, "-c", "-q", "1", "-d", "-v", "-t",
-                        QString::fromStdString(topic)});
+                        QString::fromStdString(topic)} +
+                login);
     }
     ~Subscriber() { Stop(process_, SIGKILL); }
     bool Subscribed() {
@@ -199,6 +206,18 @@
         return w;
     }
     std::string Dir() const { return dir_.path().toStdString(); }
+    // Makes the password file of a broker that wants a login, kUser its one user; its path,
+    // or "" when mosquitto_passwd fails.
+    std::string MakePasswords() const {
+        const std::string passwords = Dir() + "/passwords";
+        QProcess make;
+        make.start(QString::fromStdString(Program("mosquitto_passwd")),
+                   {"-b", "-c", QString::fromStdString(passwords), kUser, kPassword});
+        if (!make.waitForFinished(kStartMs) || make.exitCode() != 0) return "";
+        QFile::setPermissions(QString::fromStdString(passwords),
+                              QFileDevice::ReadOwner | QFileDevice::ReadOther);
+        return passwords;
+    }
     void StartPublisher(const Broker& broker, const QStringList& options) {
         publisher_.start(
             QString::fromStdString(BinDir() + "/korvex"),
@@ -471,24 +490,24 @@
 }
 
 // A broker that wants a login: the password comes from its file, the first line without its
-// line end, and appears nowhere; a wrong one is refused in the broker's words, status 1.
+// line end, and appears nowhere; with it the frames reach a subscriber, and a wrong one is
+// refused in the broker's words, status 1.
 TEST_F(Publish, LoginWithThePasswordFromItsFile) {
-    const std::string passwords = Dir() + "/passwords";
-    QProcess make;
-    make.start(QString::fromStdString(Program("mosquitto_passwd")),
-               {"-b", "-c", QString::fromStdString(passwords), "line1", "s3cret pass"});
-    ASSERT_TRUE(make.waitForFinished(kStartMs));
-    ASSERT_EQ(make.exitCode(), 0);
-    QFile::setPermissions(QString::fromStdString(passwords), QFileDevice::ReadOwner | QFileDevice::ReadOther);
+    const std::string passwords = MakePasswords();
+    ASSERT_FALSE(passwords.empty());
     Broker broker(Dir(), passwords);
     ASSERT_TRUE(broker.Start());
+    Subscriber sub(broker, std::string(kTopic) + "/data", "korvex-test-login",
+                   {"-u", kUser, "-P", kPassword});
+    ASSERT_TRUE(sub.Subscribed());
     const std::string good = Dir() + "/good.pw";
     const std::string bad = Dir() + "/bad.pw";
-    std::ofstream(good) << "s3cret pass\r\n";
+    std::ofstream(good) << kPassword << "\r\n";
     std::ofstream(bad) << "guessed\n";
-    for (const std::string& file : {good, bad}) {
+    // the refused one first: a frame of its own would arrive before those of the other
+    for (const std::string& file : {bad, good}) {
         SCOPED_TRACE(file);
-        StartPublisher(broker, {"--count", "2", "--interval", "0", "--username", "line1", "--password-file",
+        StartPublisher(broker, {"--count", "2", "--interval", "0", "--username", kUser, "--password-file",
                                 QString::fromStdString(file)});
         std::string err;
         const int status = Finish(&err);
@@ -501,6 +520,31 @@
                                " refused the connection: Connection Refused: not authorised.\n");
         }
         EXPECT_EQ(err.find("s3cret"), std::string::npos);
+    }
+    ASSERT_TRUE(WaitFor([&] { return Times(sub.Messages()).firsts.size() >= 2; })) << sub.Read();
+    EXPECT_EQ(Times(sub.Messages()).firsts.size(), 2u) << sub.Read();
+}
+
+// The same broker turns away a publisher that gives no login, and one whose user it does not
+// know, even with a password that is right for another: its words, status 1.
+TEST_F(Publish, NoLoginOrAnUnknownUserIsRefused) {
+    const std::string passwords = MakePasswords();
+    ASSERT_FALSE(passwords.empty());
+    Broker broker(Dir(), passwords);
+    ASSERT_TRUE(broker.Start());
+    const std::string file = Dir() + "/login.pw";
+    std::ofstream(file) << kPassword << "\n";
+    const QStringList logins[] = {
+        QStringList(),
+        {"--username", "line2", "--password-file", QString::fromStdString(file)},
+    };
+    for (const QStringList& login : logins) {
+        SCOPED_TRACE(login.isEmpty() ? std::string("no login") : login.join(' ').toStdString());
+        StartPublisher(broker, QStringList{"--count", "2", "--interval", "0"} + login);
+        std::string err;
+        EXPECT_EQ(Finish(&err), 1);
+        EXPECT_EQ(err, "korvex: the broker " + broker.Address().toStdString() +
+                           " refused the connection: Connection Refused: not authorised.\n");
     }
 }
 
